The push benchmarks report a time even when the work being timed did not happen. Their setup ignores failures, BM_Delivery waits without limit for a message that may never arrive, and BM_Pass never checks that a pass stored its articles or kept the round for the sender. A broken run can therefore hang, or look faster than a healthy one and meet its goal. A run whose setup fails, whose message does not arrive in reasonable time, or whose pass did not store what it should must end with a benchmark error saying what went wrong. The checks must stay outside the measured pass time.

Both benchmarks exist to be held against goals, and the header comment gives one of them: a pass with three channels within 1.02 times the pass without. That comparison only means something if both passes do the work described there. At present nothing confirms it, so a failure shows up as a hang or as an ordinary-looking number.

The setup is the first gap. `OpenDatabase` returns an `OpenResult`, and `Execute`, `SavePushChannel`, `EnsurePushChannels` and `EnsurePushTables` return a bool, yet these results are dropped in both benchmarks. `AddChannel` even collects an error text and then lets it go out of scope. If any of these steps fails, the loop still starts on an incomplete database.

In `BM_Delivery` the consequence is worst. The round begins from `PushRoundsReady(db).value_or(0)`, which turns "no channel is on" into "the highest round id is 0". The timed part then ends in a `while` loop that sleeps 200 microseconds at a time until `received` changes, with no other way out. If the channel was never saved, nobody sends anything and the benchmark process never returns.

Take that case with values. `PushRoundsReady` gives nothing, the present code passes 0 to `BeginPushRound`, the article is handed over, `before` is 0 and `received` stays 0, so the loop spins forever. With the new code `PrepareDatabase` already returns "a channel was not saved" and the benchmark returns before its loop. If the channel were off for some other reason, the empty `latest` would stop the first iteration with its own message.

`BM_Pass` fails in the opposite direction, because a failure makes it look better. The header says a pass covers 20 schemes with 5 new articles each, so 100 articles. Suppose the inserts of the schemes are refused and the workers find nothing to collect. `RunMonitorWorker` probably returns quickly, and the present code records that short time as a valid sample. With the new code `PrepareDatabase` already returns the refused schema before the loop, and if a pass stored nothing for another reason, the expected count of `info` would rise by 100 while the table had not grown, so the round would end with an error.

The channels variant needs a check of its own. If the rounds stopped pushing, `channels:3` would do the same work as `channels:0` and would meet the 1.02 goal trivially. A round that pushes writes one row to `push_rounds`, and that row goes only when a fold takes it. No sender runs in this benchmark, so the table must grow by exactly one row per pass with channels on and by none without. I compare against that running total.

For reporting I use `SkipWithError`, the library's own mechanism. It marks the benchmark as failed in the console and in the machine-readable output, and the other benchmarks still run. Throwing or calling `abort` would lose their results as well. The library asks the caller to leave the loop itself after that call, so each check inside a loop is followed by `break`, and each setup failure by `return`.

The two setups are nearly the same sequence: open, lay the schema, add channels, make the tables. Checking each step twice would double the noise, so I put the sequence in one helper, `PrepareDatabase`, which takes the extra statements and the number of channels and returns a description of the first failure. The order of the steps stays as it is. `BM_Pass` still makes the push tables with zero channels, which its comment relies on for a fair comparison.

`SavePushChannel` fills an error text, but the core's texts are GBK, and raw GBK bytes in the benchmark report could make its output unreadable. I therefore report a fixed English sentence for that step. For a refused schema I append `LastError`, since SQLite's message is what one needs to find the faulty statement.

The wait needs a limit, and the value matters. The sender tries a failed message again after 30 seconds. A limit above that would let a refused first attempt pass as a delivery of more than 30,000 ms and drag the mean far from what a healthy round takes. A limit near the goal of 300 ms would turn a merely slow machine into an error. I choose 10 seconds, which is over thirty times the goal and well short of the first retry. A delivery that takes 2 seconds is still reported as a time, because missing the goal is a result and not a broken run.

I keep the 200 microsecond polling instead of moving to a condition variable. Polling adds at most a fraction of a millisecond to a figure judged against 300 ms, and keeping it leaves the figures comparable with earlier runs. The only addition inside the timed span is one clock read per turn of the loop.

The insert in `BM_Delivery` deserves a check too. `round.written` is set to true regardless of what `ExecuteAtomically` returned, and the articles to be sent travel in memory. A refused insert could therefore still produce a delivery, timed without the row that a real round has. When the insert is refused, the round has begun but will not finish, so I call `LeavePushRound` before leaving the loop; otherwise it would count as under way for the rest of the process.

The counts in `BM_Pass` are read after `SetIterationTime`, so they are no part of the reported time. They do read `info` and `push_rounds` between passes, which may warm the page cache slightly, but both variants run the same two queries, so their ratio should be unaffected. The totals start from what the tables hold after the setup, so rows that the starter schema might bring do no harm. `CountRows` gives -1 when the query fails, and that can never match the expected total of `info` after a pass.

A healthy run should give the same benchmark names and the same kind of figures as now. To confirm the checks, I would temporarily break one thing at a time: let the receiver answer 500 and see that the first delivery is judged by its arrival and not by its status, use a misspelt table in the scheme statements and expect the schema error, and leave `pushWake` unset with three channels and expect the error about the rounds. One limit remains: the receiver counts any request, so the delivery check proves that a message arrived, not which text it carried.

@@ -6,13 +6,18 @@
 //   BM_Pass/channels:0   a pass over 20 schemes storing 5 new articles each, no channel
 //   BM_Pass/channels:3   the same with three channels on: the round's row and its articles kept for the
 //                        sender, whose fold is not part of it (goal: within 1.02 times channels:0)
-// Times are those of one round.
+// Times are those of one round. A benchmark whose setup fails, or one of whose rounds did not do what it is
+// timed for (the message delivered; the articles stored and, with channels, the round's row kept), ends
+// with an error that says so.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-void AddChannel(Connection& db, const std::string& url) {
+bool AddChannel(Connection& db, const std::string& url) {
   PushChannel channel{0, "webhook", "bench", MakeConfig({{"url", url}}), true, false};
   std::string error;
-  SavePushChannel(db, channel, error);
+  return SavePushChannel(db, channel, error);
+}
+
+// Opens a new database at path, runs the starter schema and the statements given, adds that many channels
+// to url and makes the push tables. Returns what went wrong; "" when everything is in place.
+std::string PrepareDatabase(Connection& db, const std::filesystem::path& path, const std::string& statements,
+                            int channels, const std::string& url) {
+  if (OpenDatabase(db, path, true) != OpenResult::Opened) return "the database did not open";
+  if (!Execute(db, test::StarterSchema() + statements)) return "the schema was refused: " + LastError(db);
+  for (int c = 0; c < channels; ++c) {
+    if (!AddChannel(db, url)) return "a channel was not saved";
+  }
+  if (!EnsurePushChannels(db) || !EnsurePushTables(db)) return "the push tables were not made";
+  return "";
+}
+
+// How many rows the table holds; -1 when it cannot be read.
+int CountRows(Connection& db, const std::string& table) {
+  const ResultTable result = Query(db, "select count(*) from " + table);
+  return result.RowCount() == 1 ? std::stoi(result.Cell(0, 0)) : -1;
+}
+
+// How long a message may take: far beyond the goal of 300 ms, so that a slow delivery is still timed, and
+// short of the sender's first retry (30 s), so that a failed one is not taken for a slow one.
+constexpr std::chrono::seconds kDeliveryPatience{10};
+
+// Waits until the receiver's count has moved on from before; false when it has not within the patience,
+// counted from start.
+bool WaitForMessage(const std::atomic<int>& received, int before, Clock::time_point start) {
+  while (received.load() == before) {
+    if (Clock::now() - start > kDeliveryPatience) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 void BM_Delivery(benchmark::State& state) {
@@ -53,27 +91,40 @@
   receiver.KeepRequests(false);
   test::TempDir dir;
   Connection db;
-  OpenDatabase(db, dir / "mavo.sdb", true);
-  Execute(db, test::StarterSchema());
-  AddChannel(db, receiver.Url("/hook"));
-  EnsurePushChannels(db);
-  EnsurePushTables(db);
+  const std::string failure = PrepareDatabase(db, dir / "mavo.sdb", "", 1, receiver.Url("/hook"));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   PushSender sender({dir / "mavo.sdb"});
   int title = 0;
   for (auto _ : state) {
-    PushRound round = BeginPushRound(PushRoundsReady(db).value_or(0), {1}, {});
+    const std::optional<std::int64_t> latest = PushRoundsReady(db);
+    if (!latest) {
+      state.SkipWithError("no channel is on, so the round does not push");
+      break;
+    }
+    PushRound round = BeginPushRound(*latest, {1}, {});
     std::string name = "t";
     name += std::to_string(++title);
-    ExecuteAtomically(
+    const bool stored = ExecuteAtomically(
         db, "insert into info(planname,planid,title,url,other,addtime,issoucang) values('b',1,'" + name +
                 "','http://b/','','',0);" + PushRoundStatement(round));
+    if (!stored) {
+      LeavePushRound(round);
+      state.SkipWithError("the article and its round's row were not stored");
+      break;
+    }
     round.written = true;
     round.alerted.Add("b", name, "http://b/", "");
     const int before = received.load();
     const auto start = Clock::now();
     FinishPushRound(std::move(round));
     sender.Wake();
-    while (received.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitForMessage(received, before, start)) {
+      state.SkipWithError("the round's message did not reach the receiver");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -92,17 +143,18 @@
   }
   test::TempDir dir;
   Connection db;
-  OpenDatabase(db, dir / "mavo.sdb", true);
   std::string schemes;
   for (int id = 1; id <= kSchemes; ++id)
     schemes += boards[id - 1]->SchemeInsert(id, 1, "board", id, kRisingId, true);
-  Execute(db, test::StarterSchema() + "begin;" + schemes + "commit;");
   // The receivers are never reached: the sender is not running, only the rounds' own work is measured. Both
   // databases have pushed before, so that they differ only in the channels switched on: the tables are made
   // once in a database's life, not per round.
-  for (int c = 0; c < channels; ++c) AddChannel(db, "http://127.0.0.1:9/");
-  EnsurePushChannels(db);
-  EnsurePushTables(db);
+  const std::string failure = PrepareDatabase(db, dir / "mavo.sdb", "begin;" + schemes + "commit;", channels,
+                                              "http://127.0.0.1:9/");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   SchemeCache cache;
   RefreshSchemeCache(db, cache);
   DatabaseBusy busy;
@@ -114,6 +166,10 @@
   int next = 0;
   // As the front ends keep it, from pass to pass.
   PushGate gate;
+  // What the tables must hold after each pass: its new articles, and with channels on one more round's row,
+  // which stays because no sender folds it.
+  int articlesExpected = CountRows(db, "info");
+  int roundsExpected = CountRows(db, "push_rounds");
   for (auto _ : state) {
     for (int id = 1; id <= kSchemes; ++id) {
       std::vector<test::BoardArticle> articles;
@@ -132,6 +188,17 @@
     const auto start = Clock::now();
     RunMonitorWorker(kPassAll, queue, 0, context, stop.get_token());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Checked once the time is taken, so that the queries are no part of it.
+    articlesExpected += kSchemes * kNewPerRound;
+    if (CountRows(db, "info") != articlesExpected) {
+      state.SkipWithError("a pass did not store exactly its new articles");
+      break;
+    }
+    if (channels > 0) ++roundsExpected;
+    if (CountRows(db, "push_rounds") != roundsExpected) {
+      state.SkipWithError("a pass did not keep its round for the sender as its channels ask");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Pass)
